The relay key tests leave some ordinary situations open. They do not check a first installation, where neither a key file nor an older setting exists: the key made there must be the one the next launch uses, or paired devices would stop matching. They also do not check a key file one byte short of a key while the older setting still holds a good key, which should then take the file's place. Finally, please pin down that files slightly shorter or longer than a key, and files right at the read limit, are read back complete.

The documented order in loadRelayKey is: the stored value when it has 32 bytes, else a 32-byte legacy key moved into the store, else a new key that is made and stored. Two steps of that order deserve checks on a real file system. One is the step where there is nothing to start from, and the other is the step where the file holds something of the wrong length and the settings hold a real key. Both decide which key the user ends up with, so a mistake there would probably show only later, when a paired device no longer matches.

What stands in the way of the wrong-length case is the helper patterned. It takes a first byte and always allocates tessel::MacRelay::relayKeyLength bytes, so patterned(5) is 32 bytes and there is no way to ask it for 31. I give it a second parameter, length, which defaults to relayKeyLength. Calls with one argument therefore get the same 32 bytes as before, while patterned(5, 31) gives the first 31 bytes of that sequence, from 5 up to 19, since 5 + 9 * 30 is 275 and wraps at 256. Trimming a vector by hand in each test would also work, but it would hide the one thing that matters there, namely the length.

With that parameter I can pin down the reading side first. KeyStore says that a store may cut off a value far longer than a key, and KeyFile says that reading stops one byte past readLimit, which is 4096. It follows that a file of 31, 33 or 4096 bytes must come back complete with Status::found, because judging the length is the loader's job. The 4096 case is the interesting one: it is the longest file that is not over the limit, so a reader that stopped one byte early would return 4095 bytes and fail the comparison. I leave out an empty file, because the documentation does not say directly which status it gets.

For the first installation, I run loadRelayKey twice over the same key path and an untouched settings file. Using tessel::MacRelay::makeRelayKey would give random bytes, so the test could compare the launches with each other but could not name the expected value. I prefer a small key maker that returns patterned(1) on its first call, patterned(2) on its second, and so on. The first launch must return the bytes 1, 10, 19 and onwards, and the second must return the same ones. If the second launch made its own key, it would get 2, 11, 20 and the comparison would fail.

The maker's counter is checked as well, and must be 1 after both launches. The comparison alone would miss a loader that asked for a fresh key at each launch and then threw it away. That would be harmless for pairing, but it would draw on the secure random source for nothing. The maker captures the counter by reference, so the count survives the conversion to KeyMaker on each call.

For the short file, I put patterned(5, 31) at the key path and patterned(0x42) in the settings. The file is found but holds no key, so the legacy key has to win over a new one. The returned value and the contents of the file must both be patterned(0x42), which starts with 66 and 75. If the loader went straight to makeRelayKey after a bad length, the result would be 32 random bytes and the check would fail. Since the legacy key is moved and not copied, the settings entry must be gone afterwards, and I check that through a second QSettings on the same file.

I considered adding the case in which a new key cannot be stored but is still used for this launch. It needs a path that reads as missing and yet refuses a write, and the obvious way is a directory without write permission. That does not hold when the tests run as root, so I leave it out instead of adding a check that depends on the user.

Nothing outside the tests has to change, because each expectation follows from what KeyStore, KeyFile and loadRelayKey already promise. The loader may well write a line to stderr when it replaces the short file, and the new test lets that through, since the wording is not its subject.

@@ -43,9 +43,9 @@
 
 // Bytes rise by 9 from `first` and wrap at 256 through the cast: 0xF8 gives 0xF8, 0x01, 0x0A and
 // so on. Patterns with different first bytes differ at every position, so one key cannot pass for
-// another.
-Bytes patterned(std::uint8_t first) {
-  Bytes bytes(tessel::MacRelay::relayKeyLength);
+// another. The length is that of a key unless a test wants a value that is none.
+Bytes patterned(std::uint8_t first, std::size_t length = tessel::MacRelay::relayKeyLength) {
+  Bytes bytes(length);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(first + 9 * i);
   }
@@ -192,6 +192,20 @@
   EXPECT_TRUE(std::equal(start.begin(), start.end(), stored.bytes.begin()));
 }
 
+TEST(KeyFileReading, AFileOfAnotherLengthComesBackWhole) {
+  const TemporaryDirectory directory("quillon-key");
+  const fs::path key = directory.path() / "relay.key";
+  // One byte short of a key, one byte over, and the longest file that is within the limit.
+  for (const std::size_t length : {tessel::MacRelay::relayKeyLength - 1,
+                                   tessel::MacRelay::relayKeyLength + 1, KeyFile::readLimit}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    writePlainFile(key, patterned(9, length));
+    const auto stored = KeyFile(key).read();
+    EXPECT_EQ(stored.status, Status::found);
+    EXPECT_EQ(stored.bytes, patterned(9, length));
+  }
+}
+
 TEST(KeyFileReading, WiderPermissionsAreNarrowedToTheOwner) {
   const TemporaryDirectory directory("quillon-key");
   const fs::path key = directory.path() / "relay.key";
@@ -311,6 +325,25 @@
   }
 }
 
+TEST(RelayKeyOnDisk, AFirstInstallationMakesOneKeyAndKeepsIt) {
+  const TemporaryDirectory directory("quillon-key");
+  const SettingsFile settingsFile;
+  const fs::path keyPath = directory.path() / "Quillon" / "relay.key";
+
+  // Each call gives a different key, so a second launch that used one of its own would show.
+  std::uint8_t made = 0;
+  const auto makeKey = [&made] { return std::optional<Bytes>(patterned(++made)); };
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(testing::Message() << "launch " << launch);
+    KeyFile file(keyPath);
+    const auto settings = settingsFile.open();
+    SettingsLegacyKey legacy(settings.get());
+    EXPECT_EQ(loadRelayKey(file, legacy, makeKey), patterned(1));
+    EXPECT_EQ(file.read().bytes, patterned(1));
+  }
+  EXPECT_EQ(made, 1);
+}
+
 TEST(RelayKeyOnDisk, ALinkWhoseTargetIsGoneKeepsRelayingOffAndIsLeftAlone) {
   const TemporaryDirectory directory("quillon-key");
   const SettingsFile settingsFile;
@@ -363,5 +396,20 @@
   EXPECT_EQ(file.read().bytes, *key);
 }
 
+TEST(RelayKeyOnDisk, AFileShorterThanAKeyGivesWayToTheLegacyKey) {
+  const TemporaryDirectory directory("quillon-key");
+  const SettingsFile settingsFile;
+  settingsFile.open()->setValue(SettingsLegacyKey::preferenceKey, toQByteArray(patterned(0x42)));
+  const fs::path keyPath = directory.path() / "relay.key";
+  writePlainFile(keyPath, patterned(5, tessel::MacRelay::relayKeyLength - 1));
+
+  KeyFile file(keyPath);
+  const auto settings = settingsFile.open();
+  SettingsLegacyKey legacy(settings.get());
+  EXPECT_EQ(loadRelayKey(file, legacy, tessel::MacRelay::makeRelayKey), patterned(0x42));
+  EXPECT_EQ(file.read().bytes, patterned(0x42));
+  EXPECT_FALSE(settingsFile.open()->contains(SettingsLegacyKey::preferenceKey));
+}
+
 } // namespace
 } // namespace quillon
